When a crash or a preallocation leaves an AVI recording with a run of zeros at its end, the kept length includes those zeros: every eight zero bytes pass for an empty whole chunk. The clip then keeps a tail in which nothing was recorded, and a long tail takes a very long time to walk.

The whole length should end at the last real chunk before such zeros, whether or not the zeros lie within the sizes the file declares. A clip whose movie list holds nothing but zeros should report 0. A frame whose own data ends in zeros must still count as whole.

Both walks accept a chunk on size alone. LastWholeEnd moves on as long as eight bytes fit below limit, ReadChunk succeeds and EndOf stays within limit. EndOf is at + kChunkHeader + chunk.size plus a pad byte for odd sizes, so a header of eight zero bytes is a chunk of size 0 that ends eight bytes further on. It always fits, and the walk goes straight through a zeroed tail. The loop in WalkPart has the same condition on the header, so zeros behind a finished movie list also raise part.whole.

Such tails are a plausible result of the very accident this code exists for. A file system can record the new file size before the data reaches the disk, and a writer can reserve space ahead of what it writes. The result is wrong in length, and it is also slow to reach, because the walk does one ReadChunk per eight bytes. A tail of 1 GiB means about 134 million reads.

Take a clip whose last frame ends at 1,000,000, followed by 4,096 zeros, with a movie list whose declared end lies past the file. Today LastWholeEnd takes 512 more steps and returns 1,004,096. I want 1,000,000. Now take a movie list whose chunks would start at 4,096 in a file of 8,192 bytes, with only zeros from 4,096 on. Today movieEnd is 8,192, so the part counts as holding a movie. With the tail recognised, movieEnd is 4,096, the test against at + kListHeader fails, part.whole stays 0 and End returns 0 for a file with a single part.

The obvious shortcut is to find the last byte that is not zero and lower limit to it. That would be wrong, because a real chunk may end in zeros: silence in PCM audio does, and so does the pad byte. If the last frame in the first example starts at 990,000 and its final 40 bytes are zero, the last nonzero byte ends at 999,960. A limit of 999,960 would then reject a frame that ends at 1,000,000. So I keep limit as it is for the end of a chunk and use the written end only for its start: a chunk counts when at < written. That frame starts at 990,000 and is kept, while a header at 1,000,000 is not.

Another option is to reject any zeroed header on sight. That would also stop at zeros in the middle of a file with real chunks after them, and such a file is accepted today. Testing ahead from each zeroed header whether the zeros reach the end of the file would repeat the scan every eight bytes. Finding the written end once, backwards from the end of the file, avoids both problems. A file that ends in a nonzero byte costs one block of reading, and a zeroed tail is read in blocks of 16 KiB instead of by header.

If a block cannot be read, WrittenEnd returns the end it has reached, so only bytes it has actually seen as zero count as unwritten. The scan belongs inside the branch for RIFF files, because a file that is no AVI is whole as it is and has no use for it. A finished file whose declared size covers trailing zeros does change: the part is no longer complete, so its length becomes part.whole, the end of the last real chunk. That is intended, since those zeros hold no chunk either way.

Callers only use End(path), so the signature stays. The existing tests compare it with CRiffWalk::WholeEnd for some files. Those files probably carry no zeroed tail, but that is worth checking, since the reference walk would need the same rule for them.

New tests should pin down a clip extended by zeros with its sizes unset, the same with zeros behind a finished movie list, and a movie list of nothing but zeros. They should also cover a last frame that ends in zeros, both with and without a zeroed tail after it, because that case separates the chosen rule from the shortcut. Tail lengths that are not a multiple of eight, and one longer than 16 KiB, would exercise the block arithmetic.

@@ -16,6 +16,7 @@
 
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint64_t kListHeader = 12;
+constexpr std::size_t kTailBlock = 16 * 1024;
 
 struct Chunk {
     std::array<char, 4> id{};
@@ -45,11 +46,32 @@
     return at + kChunkHeader + chunk.size + (chunk.size & 1);
 }
 
-// The end of the whole chunks from `at` up to `limit`; `at` for none.
-std::uint64_t LastWholeEnd(int fd, std::uint64_t at, std::uint64_t limit)
+// The end of the last byte of the file that is not zero. A crash or a
+// preallocation can leave zeros from there on, which hold no chunk.
+std::uint64_t WrittenEnd(int fd, std::uint64_t fileSize)
+{
+    std::array<std::uint8_t, kTailBlock> block{};
+    std::uint64_t end = fileSize;
+    while (end > 0) {
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(end, kTailBlock));
+        if (!ReadFullyAt(fd, block.data(), size, end - size))
+            return end;  // what cannot be read counts as written
+        const auto last = std::find_if(block.rend() - std::ptrdiff_t(size), block.rend(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+        if (last != block.rend())
+            return end - size + std::uint64_t(block.rend() - last);
+        end -= size;
+    }
+    return 0;
+}
+
+// The end of the whole chunks from `at` up to `limit`; `at` for none. A chunk
+// starts before `written`, but its own data may end in zeros past it.
+std::uint64_t LastWholeEnd(int fd, std::uint64_t at, std::uint64_t limit, std::uint64_t written)
 {
     Chunk chunk;
-    while (at + kChunkHeader <= limit && ReadChunk(fd, at, chunk) && EndOf(at, chunk) <= limit)
+    while (at < written && at + kChunkHeader <= limit && ReadChunk(fd, at, chunk) &&
+           EndOf(at, chunk) <= limit)
         at = EndOf(at, chunk);
     return at;
 }
@@ -61,22 +83,23 @@
 
 // The whole chunks of one RIFF part up to `limit`: its header chunks, the
 // whole chunks of its movie lists (whose size a killed writer never set) and
-// what follows them whole.
-Part WalkPart(int fd, std::uint64_t at, std::uint64_t limit)
+// what follows them whole. No chunk starts at `written` or later.
+Part WalkPart(int fd, std::uint64_t at, std::uint64_t limit, std::uint64_t written)
 {
     Part part;
     bool movie = false;
     Chunk chunk;
-    while (at + kChunkHeader <= limit && ReadChunk(fd, at, chunk)) {
+    while (at < written && at + kChunkHeader <= limit && ReadChunk(fd, at, chunk)) {
         const std::uint64_t end = EndOf(at, chunk);
         if (Is(chunk.id, "LIST") && Is(chunk.listType, "movi") && at + kListHeader <= limit) {
-            const std::uint64_t movieEnd = LastWholeEnd(fd, at + kListHeader, std::min(end, limit));
+            const std::uint64_t movieEnd =
+                LastWholeEnd(fd, at + kListHeader, std::min(end, limit), written);
             if (movieEnd > at + kListHeader) {
                 movie = true;
                 part.whole = movieEnd;
             }
             if (movieEnd < end)
-                return part;  // cut short, or a chunk in it is not whole
+                return part;  // cut short, zeros at its end, or a chunk in it is not whole
         } else if (end > limit) {
             return part;
         }
@@ -91,7 +114,8 @@
 }  // namespace
 
 // Every RIFF part in turn ("AVI ", then "AVIX" past the first GiB); the
-// last may be cut short anywhere, its sizes unset.
+// last may be cut short anywhere, its sizes unset, or end in zeros that
+// were never written.
 std::uint64_t CAviWholeChunks::End(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,11 +127,12 @@
     std::uint64_t whole = fileSize;
     if (ReadChunk(fd, 0, riff) && Is(riff.id, "RIFF") && Is(riff.listType, "AVI ")) {
         whole = 0;
+        const std::uint64_t written = WrittenEnd(fd, fileSize);
         std::uint64_t at = 0;
         while (ReadChunk(fd, at, riff) && Is(riff.id, "RIFF") &&
                (at == 0 || Is(riff.listType, "AVIX"))) {
             const std::uint64_t end = EndOf(at, riff);
-            const Part part = WalkPart(fd, at + kListHeader, std::min(end, fileSize));
+            const Part part = WalkPart(fd, at + kListHeader, std::min(end, fileSize), written);
             if (part.whole > 0)
                 whole = part.complete && end <= fileSize ? end : part.whole;
             if (!part.complete || end > fileSize)
